Once 「分解」 has run, the window should stay with the split it shows. Today a press on the split picture moves the selection, and the numbers report then gives the new centre and its pixel beside the red, green and blue parts of the old region, so the parts no longer add up to the reported pixel. Likewise, if the desktop's colour scheme changes during a sweep, later ticks wipe with a different background from the one the split was filled with. The report and the sweep should both keep to what the split started from, while a press still moves the selection.

The window holds two things that can drift apart: the selection centre in colorbunkai.selCenterX and selCenterY, and the decomposition in Image2, which is a copy made when 「分解」 was pressed. Nothing records which selection that copy came from. Every later reader takes the current values instead, and they are right only as long as nothing has changed since the split.

The selection can change. The comment above Image1MouseDown says that a press on Image2 is taken as a position on Image1 and that the outline moves unseen beneath the decomposition. That is deliberate, because it lets the pupil choose the next region. So selCenterX and selCenterY may already describe the next split while Image2 still shows the last one.

numbersReport mixes the two. It fills centreX, centreY and centrePixel from the current selection, and it fills the SweepNumbers from Image2 at kSplitCentre and its two copies. The report exists to show that the three parts sum to the pixel, so a report whose pixel comes from one place and whose parts come from another contradicts its own lesson.

An example makes this concrete. Suppose the picture is large enough, the pupil splits around (200, 190), and the pixel there is rgbColor(200, 100, 50), which is 3302600. After a finished split, the region's centre holds only the blue 50, the red copy holds 200 and the green copy holds 100. The pupil then presses Image2 at (350, 190). Under the present lines the report gives centre (350, 190) and the pixel there, beside the parts 200, 100 and 50. Under the new lines it still gives (200, 190) and 3302600, which is what those parts add up to.

Remembering only the old coordinates and reading the picture again would not be enough. The outline is a square whose sides lie 150 pixels from its centre, drawn with an inverting pen on the picture itself. After the press at (350, 190), its left side runs along x = 200 from y = 40 to y = 340, straight through (200, 190). A fresh read there would give the inverted colour, 55, 155 and 205, instead of 200, 100 and 50. The pixel therefore has to be read when the split starts, while the outline still lies 150 pixels away from that centre.

The background has the same cause. Button2Click fills the decomposition with windowBackground(), and Timer1Timer calls windowBackground() again on every tick. That function reads the palette as it is at that moment. During a merge, each tick wipes one column or row of a copy to the background it is given. A change of colour scheme in the middle of a merge therefore leaves the wiped part in two colours.

For instance, take a split filled with white, 0xFFFFFF, and a merge in which the first 100 ticks have wiped the red copy of columns 300 down to 201. If the base colour then becomes 0x1E1E1E, the present lines wipe the copy of column 200 and everything after it with 0x1E1E1E, next to the white already there. With the background taken from the start of the split, every tick of that merge wipes with 0xFFFFFF. The next press of 「分解」 picks up the new scheme, since it fills the whole bitmap afresh.

Both faults go away if the split records what it started from, so I add one small value, SplitStart, to the state that the unit already keeps between handlers. It holds the centre, the centre's pixel and the background. It belongs in ColorbunkaiState because the window's constructor starts that state afresh, so a new window does not inherit an old split. It also leaves the class declaration alone.

The obvious alternative is to ignore presses on Image2 while the decomposition is visible. That would keep the numbers consistent, but it would take away the choice of the next region, which the present comment describes as intended behaviour. selectionCentre() is also a public accessor that the widget tests compare after selections, so I want it to keep returning the latest press. Only the report and the sweep need to hold on to the older values.

In Button2Click I build the start first, pass its centre and background to copyRegionForSplit, and store it only after the copy returns. The values recorded are then exactly the ones used for the copy. If the copy throws, the previous record stays in place instead of describing a split that was never completed. Hiding the picture, showing the decomposition and switching the buttons keep their present order.

The record is optional, because a tick or a report can be asked for before any split has been made. In that case Timer1Timer falls back to windowBackground() and the report falls back to the current selection, as both do now. The report uses the record only while Image2 is not hidden. Whenever Image2 is hidden, the report describes the selection, read live from the picture.

Reading the centre pixel now happens in two places, at the start of a split and in a report without one, so I put it in a helper, centreOn. It keeps the present rule: a read outside the picture gives 0xFFFFFFFF, which is above kColorMask and so means no pixel. A split around a centre outside the picture therefore records no pixel, and its report says the same as it does today. A missing picture is handled the same way.

One visible consequence is worth accepting knowingly. After a finished merge, Image2 stays visible until something hides it, so a press on it still moves the selection, but the report keeps the centre of the split on display. The new centre appears in the report once 「分解」 is pressed again. I think this is right, because the report still includes the sweep numbers of that displayed region, and the two have to agree.

A widget test should split around one centre, press Image2 150 pixels to the right, and check that selectionCentre() has moved while numbersReport() is unchanged. That distance matters, because it puts the outline across the old centre and catches an implementation that reads the pixel again. A second test should change the window's palette partway through a merge and check that the wiped columns on both sides of the change have the same colour. A third should split again after the press and check that the report now gives the new centre.

@@ -9,11 +9,37 @@
 #include "platform/FormSetup.h"
 #include "platform/Handler.h"
 
+#include <optional>
+
 TColorBunkaiForm* ColorBunkaiForm = nullptr;
 
 namespace {
 constexpr int kStartCentre = 150;
 constexpr int kTickMilliseconds = 25;
+
+// The centre of a region on the picture, and the picture's pixel there; none outside the picture.
+struct RegionCentre {
+    int x = 0;
+    int y = 0;
+    std::optional<ColorValue> pixel;
+};
+
+// The centre (x, y) with its pixel as the picture has it now.
+RegionCentre centreOn(const Bitmap* picture, int x, int y)
+{
+    RegionCentre centre{x, y, std::nullopt};
+    // A read outside the picture gives 0xFFFFFFFF, beyond every colour value: no pixel there.
+    if (const ColorValue pixel = picture ? picture->pixel(x, y) : 0xFFFFFFFF; pixel <= kColorMask)
+        centre.pixel = pixel;
+    return centre;
+}
+
+// What a split started from. The selection and the desktop's colours may change while the
+// decomposition is shown; its pixels still stem from these.
+struct SplitStart {
+    RegionCentre centre;
+    ColorValue background = kWhite;
+};
 
 // What the decomposition keeps between handlers; the window's constructor starts it afresh.
 struct ColorbunkaiState {
@@ -22,6 +48,8 @@
     int selCenterY = 0;
     // animPos, animPhase and animMerging: where the split or merge stands between ticks.
     DecompositionAnimation animation;
+    // The start of the split that Image2 holds; none before the first split.
+    std::optional<SplitStart> splitStart;
 };
 ColorbunkaiState colorbunkai;
 }  // namespace
@@ -78,7 +106,8 @@
 }
 
 // A press on Image2 gives Image2's own position, taken as a position on Image1: the outline moves
-// unseen beneath the decomposition. Before a picture is loaded there is nothing to select.
+// unseen beneath the decomposition. It selects the region of the next split; the one on show keeps
+// the centre it started from. Before a picture is loaded there is nothing to select.
 void TColorBunkaiForm::Image1MouseDown(Qt::MouseButton, int x, int y)
 {
     ImageArea* pictureArea = ui->Image1;
@@ -90,14 +119,19 @@
     colorbunkai.selCenterY = y;
 }
 
+// The centre pixel is read here, while the outline is still 150 pixels away from it: a later
+// selection may draw its outline across this centre.
 void TColorBunkaiForm::Button2Click()
 {
     ui->Button2->setEnabled(false);
     ui->Button3->setEnabled(true);
-    ImageArea* picture = ui->Image1;
+    ImageArea* pictureArea = ui->Image1;
     ImageArea* decomposition = ui->Image2;
-    picture->hide();
-    copyRegionForSplit(decomposition->canvas(), picture->canvas(), colorbunkai.selCenterX, colorbunkai.selCenterY, windowBackground());
+    pictureArea->hide();
+    const Bitmap& picture = pictureArea->canvas();
+    const SplitStart start{centreOn(&picture, colorbunkai.selCenterX, colorbunkai.selCenterY), windowBackground()};
+    copyRegionForSplit(decomposition->canvas(), picture, start.centre.x, start.centre.y, start.background);
+    colorbunkai.splitStart = start;
     decomposition->show();
     startSplit(colorbunkai.animation);
     Timer1.start();
@@ -112,27 +146,31 @@
     Timer1.start();
 }
 
-// One column or row per tick; the image area repaints what the tick changed.
+// One column or row per tick; the image area repaints what the tick changed. The background is the
+// one the split was filled with, even if the desktop's colour scheme has changed since.
 void TColorBunkaiForm::Timer1Timer()
 {
-    if (animationTick(ui->Image2->canvas(), colorbunkai.animation, windowBackground())) Timer1.stop();
+    const ColorValue background = colorbunkai.splitStart ? colorbunkai.splitStart->background : windowBackground();
+    if (animationTick(ui->Image2->canvas(), colorbunkai.animation, background)) Timer1.stop();
 }
 
-// The centre pixel is read where the pupil clicked, which the outline, 150 pixels away, never
-// covers; while the split picture is shown, its centre and the two copies as the sweep left them.
+// While the split picture is shown, the centre and its pixel are those the split started from, so
+// that they belong to the three parts beside them: the split picture's centre and the two copies
+// as the sweep left them. Otherwise the centre pixel is read where the pupil clicked, which the
+// outline, 150 pixels away, never covers.
 std::string TColorBunkaiForm::numbersReport() const
 {
     DecompositionNumbers numbers;
     const Bitmap* picture = ui->Image1->picture();
     numbers.pictureLoaded = picture != nullptr;
-    numbers.centreX = colorbunkai.selCenterX;
-    numbers.centreY = colorbunkai.selCenterY;
-    // A read outside the picture gives 0xFFFFFFFF, beyond every colour value: no pixel there.
-    if (const ColorValue centre = picture ? picture->pixel(colorbunkai.selCenterX, colorbunkai.selCenterY) : 0xFFFFFFFF;
-        centre <= kColorMask)
-        numbers.centrePixel = centre;
-    const Bitmap* split = ui->Image2->picture();
-    if (split && !ui->Image2->isHidden())
+    const Bitmap* split = ui->Image2->isHidden() ? nullptr : ui->Image2->picture();
+    const RegionCentre centre = split && colorbunkai.splitStart
+                                    ? colorbunkai.splitStart->centre
+                                    : centreOn(picture, colorbunkai.selCenterX, colorbunkai.selCenterY);
+    numbers.centreX = centre.x;
+    numbers.centreY = centre.y;
+    numbers.centrePixel = centre.pixel;
+    if (split)
         numbers.sweep = SweepNumbers{colorbunkai.animation,
                                      split->pixel(kSplitCentre, kSplitCentre),
                                      split->pixel(kSplitCentre + kSplitCopyOffset, kSplitCentre),
